The id filters of the tabulation history take one id each. A supervisor who wants the recent tabulations of three operators, or who wants to finish or reopen the leads of two tabulations, has to run the operation once per id. For the mass operations, that splits one decision over several transactions.

Let each of these text filters also accept several ids separated by commas, both in the history queries and in mass finishing and reopening. A single id or an empty filter must behave as today. A malformed list must raise an error, never widen or drop the filter.

The id filters of this class arrive as text, and each one is handed whole to FiltroSql::AdicionarId. This happens in both Selecionar overloads, for the history key, the lead and the operator, and in filtrarAgendaTabulacao for the tabulation. The filter is optional, so an empty text means no condition. The name of AdicionarId and the way it is used speak of one id, so a caller with two tabulations in hand has no way to say so through these parameters.

The cost differs between the two uses. In the history query, asking for three operators means three calls, and the caller then has to merge three results that each come back sorted by HIS_DATAEVENTO. In FinalizarLeads and ReabrirLeadsTabAnterior, each call goes through EmMassa on its own. Two tabulations are therefore two separate operations, unless the caller wraps them in a transaction, and the first can stand while the second fails.

The parameters are already QString, so the natural extension is to let the text carry a list. A comma is a safe marker because a single numeric id does not contain one. The signatures stay as they are, and existing calls compile and mean the same. The query for the latest tabulations, for instance, passes QString::number(FIdUsuario), which never holds a comma.

I considered overloads that take a QList of ids. They would be more strongly typed, but they need new declarations, and ReabrirLeadsTabAnterior would need them for two different filters. I also considered leaving this to the callers of the mass operations, who can put their own IN condition in SqlCondicoesBase. That makes each caller write by hand a condition for which a dedicated parameter already exists, and it does nothing for the two queries.

I put the decision in one helper, filtrarIds, which takes the same three arguments as AdicionarId. When the text has no comma, it calls AdicionarId with exactly the text it received. That keeps whatever AdicionarId does with an empty text, a single id or an odd single value, so I do not have to reproduce its rules. Only a text with a comma takes the new path, where the condition becomes the column, IN and the list written by TDAO::getDBFmtInIntArray, a public static function of the base class.

The malformed list is the case that matters most. If the reader skipped parts that it did not understand, a text holding just a comma would yield no ids at all. The tempting next step would then be to add no condition, as for an empty text. In FinalizarLeads that would finish leads of every tabulation that the other conditions let through. Skipping one bad part of a longer list is less dramatic, but it would still answer a different question from the one asked. So lerListaIds raises EErroBanco as soon as one part is not a positive whole number, and the message names the column and repeats the text.

The same rule covers a trailing comma: "57," has an empty second part and is refused. I prefer that to being lenient, because an empty part usually means that the caller joined a value it did not have. Spaces around an id are harmless, so each part is trimmed before it is converted. Repeated ids need no treatment, since IN gives the same rows whether an id appears once or twice. Because splitting always yields at least two parts here, and each must be valid, the IN list can never be empty.

Take the tabulation filter of FinalizarLeads with "57". Today filtrarAgendaTabulacao passes "57" to AdicionarId with the column HT.id_Tabulacao, and with filtrarIds the call is identical. With "57,58", today the whole text goes to AdicionarId as if it were one id. That probably ends in an error or in a condition that does not mean both tabulations, though its exact answer still has to be checked. With filtrarIds, the condition is HT.id_Tabulacao IN followed by the list of 57 and 58. With "57,x", the call raises "Filtro HT.id_Tabulacao: lista de ids inválida (57,x)."

The moment of the failure is also right for the mass operations. Both build their conditions before they call EmMassa, so a bad list raises before that call starts any work on the leads. In ReabrirLeadsTabAnterior the filter on the current row and the filter on the row to return to are independent, so each may hold its own list. A lead must then match one id of each, because the conditions are joined with AND.

In the second Selecionar, the check on c.isEmpty() keeps its meaning. A list always adds exactly one condition, so the query goes on to apply UltimosMinutos and SomenteSucesso to all the listed operators together. The sort is by event and then by key, so the rows of several operators come back interleaved by time, which suits a team view. The first Selecionar behaves the same way when it is given several leads.

The comments beside these two queries need attention as well. They say that with no filter every row is read, but MontarSelecao is declared to return nothing by default when it receives no condition, and neither call asks for anything else. Since the difference between an empty filter and a list is now central to these functions, I word both comments to match that default. The queries themselves behave as before when their filters are empty.

Tests should pin down a mass finish with two tabulations, where leads of both are written in one call and a lead of a third stays untouched. They should also check that a history query for two operators returns the rows of both, newest event first. The refusals deserve cases of their own: ",", "57," and "57,x" must raise EErroBanco, and for the mass operations no history row may appear. A list with a space after the comma should give the same result as one without it.

@@ -6,7 +6,8 @@
  * SELECT over each lead's current history row and then runs a lambda. That lambda builds one
  * INSERT ... SELECT with TInsercaoHistoricoMassa and runs any further statements joined to the
  * same TB_TEMP. The helpers in the anonymous namespace build SQL fragments: conditions prefixed
- * with " AND ", and ids written as numbers or NULL.
+ * with " AND ", and ids written as numbers or NULL. Every id filter that arrives as text goes
+ * through filtrarIds, which accepts no id, one id or several separated by commas.
  */
 #include "data/tabulation/DaoHistoricoTab.h"
 
@@ -114,8 +115,44 @@
     return filtro;
 }
 
-// The optional filters of a schedule kind (none: no filter) and a tabulation
-// (empty: no filter) on the history row `alias`.
+// The ids of a text that lists them separated by commas, in the order given.
+// Raises when any part is not an id; `coluna` only names the filter in the
+// message.
+QList<qint64> lerListaIds(const QString &coluna, const QString &lista)
+{
+    QList<qint64> ids;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool numero = false;
+        const qint64 id = parte.trimmed().toLongLong(&numero);
+        // A bad part is never skipped: a mass operation would then run over other leads than the
+        // ones asked for, and a list left without ids would look like "no filter". An empty part,
+        // as in "57,", is refused too.
+        if (!numero || id <= 0)
+            throw EErroBanco(QStringLiteral("Filtro ") + coluna + QStringLiteral(": lista de ids inválida (") + lista
+                             + QStringLiteral(")."));
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The optional filter of an id column: empty for no filter, one id, or
+// several separated by commas, any of which may match.
+void filtrarIds(QStringList &condicoes, const QString &coluna, const QString &ids)
+{
+    // Without a comma the text goes on untouched, so an empty text and a single id keep the rules
+    // of AdicionarId.
+    if (!ids.contains(QLatin1Char(','))) {
+        FiltroSql::AdicionarId(condicoes, coluna, ids);
+        return;
+    }
+    // For example, "57, 58" on HT.id_Tabulacao gives HT.id_Tabulacao IN the list of 57 and 58. The
+    // list is never empty here, since lerListaIds raises instead of dropping a part.
+    condicoes << coluna + QStringLiteral(" IN ") + TDAO::getDBFmtInIntArray(lerListaIds(coluna, ids), true);
+}
+
+// The optional filters of a schedule kind (none: no filter) and of one or
+// more tabulations (empty: no filter) on the history row `alias`.
 void filtrarAgendaTabulacao(QStringList &condicoes, const QString &alias, TRegTipoAgenda tipo,
                             const QString &idTabulacao)
 {
@@ -123,7 +160,7 @@
     // to return to (aHT).
     if (tipo != TRegTipoAgenda::taNenhum)
         condicoes << alias + QStringLiteral(".id_TipoAgenda = ") + num(tipo);
-    FiltroSql::AdicionarId(condicoes, alias + QStringLiteral(".id_Tabulacao"), idTabulacao);
+    filtrarIds(condicoes, alias + QStringLiteral(".id_Tabulacao"), idTabulacao);
 }
 
 // The leads whose current row is an individual schedule of the operator.
@@ -172,22 +209,26 @@
         " WHERE 1 = 1 ");
 }
 
-// Either key may be empty. With both empty, every history row is read. The key is a second sort
-// term, so rows with the same event time still come back in a fixed order.
+// Either key may be empty, one id or several separated by commas. With both empty, MontarSelecao
+// gets no condition and by default selects nothing. The rows of several leads come back together,
+// newest event first. The key is a second sort term, so rows with the same event time still come
+// back in a fixed order.
 int TDaoHistoricoTab::Selecionar(const QString &idHistoricoTab, const QString &idPlanilha)
 {
     QStringList c;
-    FiltroSql::AdicionarId(c, QStringLiteral("HT.ID_HISTORICOTAB"), idHistoricoTab);
-    FiltroSql::AdicionarId(c, QStringLiteral("HT.ID_PLANILHA"), idPlanilha);
+    filtrarIds(c, QStringLiteral("HT.ID_HISTORICOTAB"), idHistoricoTab);
+    filtrarIds(c, QStringLiteral("HT.ID_PLANILHA"), idPlanilha);
     return ExecutarQuery(MontarSelecao(c, QStringLiteral("HT.HIS_DATAEVENTO DESC, HT.ID_HISTORICOTAB DESC")));
 }
 
 int TDaoHistoricoTab::Selecionar(const QString &idUsuario, int UltimosMinutos, bool SomenteSucesso)
 {
     QStringList c;
-    FiltroSql::AdicionarId(c, QStringLiteral("HT.id_Usuario"), idUsuario);
-    // With no operator given, every row is returned unsorted, and UltimosMinutos and
-    // SomenteSucesso are ignored.
+    // One operator, or several separated by commas: the period and the success filter below then
+    // apply to all of them, and their rows come back interleaved by event time.
+    filtrarIds(c, QStringLiteral("HT.id_Usuario"), idUsuario);
+    // With no operator given, MontarSelecao gets no condition and by default selects nothing;
+    // UltimosMinutos and SomenteSucesso are ignored.
     if (c.isEmpty())
         return ExecutarQuery(MontarSelecao({}));
     // NOW() is read once for the statement (SYSDATE() would be read again for every row).
@@ -342,6 +383,8 @@
     // must hold.
     QStringList condicoes{QStringLiteral("CAT.id_TipoCategoria < ")
                           + num(TRegTipoCategoria::tcatFinalizadoOutros)};
+    // idTabulacaoFiltro may list several tabulations, all finished in the one transaction. A
+    // malformed list raises here, before any lead is selected.
     filtrarAgendaTabulacao(condicoes, QStringLiteral("HT"), idTipoAgendaFiltro, idTabulacaoFiltro);
     return EmMassa(QStringLiteral("TDaoHistoricoTab.FinalizarLeads"), SqlCondicoesBase + comoFiltro(condicoes), false,
                    [&] {
@@ -376,6 +419,8 @@
     QStringList condicoes{QStringLiteral("CAT.id_TipoCategoria >= ")
                           + num(TRegTipoCategoria::tcatFinalizadoOutros)};
     filtrarAgendaTabulacao(condicoes, QStringLiteral("HT"), idTipoAgendaOldFiltro, idTabulacaoOldFiltro);
+    // Each of the two tabulation filters may be a list of its own; a lead must match one id of
+    // each filter given.
     filtrarAgendaTabulacao(condicoes, QStringLiteral("aHT"), idTipoAgendaNewFiltro, idTabulacaoNewFiltro);
     return EmMassa(QStringLiteral("TDaoHistoricoTab.ReabrirLeadsTabAnterior"),
                    SqlCondicoesBase + comoFiltro(condicoes), true, [&] {
